When the root directory is given as "/" or with a trailing slash, DevicePath returns a malformed path for a device whose link is absolute. Such roots should give the same "/sys/devices/..." path as the plain spelling, and a directory whose name merely begins with the root's should not count as under it.

When the link in the bus's directory is absolute, DevicePath takes the root off the front of the resolved path by comparing raw text: if the path starts with roots.root, it erases that many characters. This is correct only when the root is written without a trailing slash. With root "/tmp/r/" and a link to "/tmp/r/sys/devices/usb1/1-2", the erase also takes the slash that should begin the result, so the caller gets "sys/devices/usb1/1-2". Root "/" does the same to "/sys/devices/usb1/1-2". A root ending in two slashes does not match at all, because the resolved path has single slashes, and the whole path comes back with the root still in it.

The same comparison also ignores where a directory name ends. With root "/tmp/r" and a link to "/tmp/r2/sys/devices/1-2", the present condition holds and the result is "2/sys/devices/1-2". I want both problems settled by one rule: drop the slashes at the end of the root, then strip it only if the path ends there or continues with a slash. The first two examples then give "/sys/devices/usb1/1-2", and the "/tmp/r2" path comes back unchanged because it is not under the root.

I put the rule in a small helper, WithoutRoot, and leave Roots as a plain struct that callers fill in. Putting a slash back after the erase would repair the "/tmp/r/" case, but not the doubled slash or the "/tmp/r2" case. Once trimmed, "/" becomes the empty root, so it needs no branch of its own. An empty root strips nothing, which also makes the separate empty check unnecessary. A path equal to the root still gives an empty string, as it does now.

Relative links do not enter this branch, so their results stay as they are. The kernel's own sysfs links are relative, so this mostly matters for a directory laid out like the system's files, where absolute links are easy to create. A test should use an absolute link and pin the same result for the root with no trailing slash, with one and with two. It should also check that a link into a sibling directory with a longer name keeps its full path.

@@ -113,6 +113,17 @@
   return entry;
 }
 
+// `path` without the `root` it lies under; unchanged when it lies elsewhere.
+// The root may end in slashes: "/" is the running system, as "" is.
+std::string WithoutRoot(std::string path, std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.compare(0, root.size(), root) != 0) return path;
+  // The match must end with a whole name: "/tmp/r2/sys" is not under "/tmp/r".
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  path.erase(0, root.size());
+  return path;
+}
+
 }  // namespace
 
 bool ReadUsbDevices(const Roots& roots, std::vector<UsbDeviceEntry>* devices) {
@@ -165,8 +176,7 @@
     path += part;
   }
   // An absolute link names a path under the root.
-  if (target[0] == '/' && !roots.root.empty() && path.rfind(roots.root, 0) == 0)
-    path.erase(0, roots.root.size());
+  if (target[0] == '/') path = WithoutRoot(std::move(path), roots.root);
   return path;
 }
 
